The crash test picks its victim by sorting process ids and assuming the lowest belongs to the first session. That breaks when ids wrap round, and the signal then hits the session that should survive. The crash coverage is also thin: one signal, and two sessions that have printed nothing.

The tests should know for certain which program serves which session. They should also show that a login survives its program dying from several different signals. A crash after printing should clear away that session's PDF while another session's can still be downloaded.

The crash test opens `victim` and `other`, waits until `programs_of` reports two programs, sorts the ids and sends SIGSEGV to `programs[0]`. Its comment states the assumption: the newest program is the second session's, so the lowest id must be the first one's. That holds only while the kernel hands out rising process ids, and process ids wrap round once they reach the system's limit.

Suppose `victim` is served by process 32767 and `other` by process 301, because the counter wrapped between the two. Sorting gives 301 then 32767, so `programs[0]` is 301 and the signal goes to the program of `other`. The test then waits for an end note on `victim`, whose program is healthy, and fails for a reason that has nothing to do with the server. On a long-lived machine with a small id limit this can happen, and the failure message would point at the wrong thing.

The idle test already does better. It records `busy_program` while only one session exists, and later takes whichever of the two programs is not that one. This is the right idea, but it is spelled out inline with a nested conditional, and the crash test does not share it. I want one helper that both tests use, since two new crash tests need the same answer.

`newest_program` takes the programs of the sessions opened earlier and waits until all of them run with exactly one more beside them. That one is the answer, whatever its number. With the ids above, the first call has no earlier programs and returns 32767, the second is given 32767 and returns 301, and the signal goes to 32767 as intended. I insist on exactly one remaining program, because a looser rule such as taking the first unknown id would hide a stray process that the present count of two catches.

I considered reading the pairing from the server's log or from some session identifier. That would tie the tests to a text or a format that I would first have to confirm. Opening the sessions one at a time and looking at what appeared needs nothing beyond `programs_of`, so the order of opening changes slightly in the crash test: `other` connects only after the program of `victim` is known. Both sessions are still open and showing their screens when the signal is sent, so the scenario is the same.

The helper returns -1 when the expected state never comes about, and this value needs care. Calling `kill` with -1 as the process id signals every process the user may signal, which would be a nasty way for a test to fail. Every id from the helper that reaches `kill` therefore first passes an `ASSERT_GT(..., 0)`, which ends the test before the call is made.

At the end of the crash test the count of one remaining program stays, and I add a check that the survivor is the very program recorded as `living`. The count alone would also accept a server that lost both programs and started a replacement. Such a replacement would probably fail the typing check as well, but naming the process states the requirement directly.

The first new test covers what the user does after a crash, which is to carry on. It goes through SIGSEGV, SIGABRT, SIGFPE and SIGKILL under a single login. Each round opens a session, kills its program, expects the end note and a close, waits until the program is gone, and requests the page with the same cookie. SIGKILL matters because a program can run no code of its own on it, so whatever is reported must come from the server. After the four rounds a last session works through to its results, which shows that the login still starts usable sessions.

The waiting in that loop is deliberate. `newest_program` is called with no earlier programs, so it needs the previous round's program to have gone. The `eventually` check at the end of each round makes that explicit, and if the program did linger, the failure would be recorded in the round that caused it. `SCOPED_TRACE(sig)` puts the signal number into any failure message, so a problem with just one of the four can be recognised.

The second new test covers files. The SIGTERM test beside it shows that stopping the server clears the PDFs, and the idle test looks at a session's folder after the quiet time. A crash differs from both, because the program cannot tidy up and the server itself goes on running. The test has two sessions print one PDF each, crashes the first, and waits for the folder that held the first PDF to disappear.

The other half of that test is that nothing else goes with it. Exactly one PDF must remain under `server.runtime()`, and downloading it by the id in the second session's note must give status 200 and a body that starts with `%PDF`. A cleanup that swept the whole runtime folder would satisfy the first half and fail here. I record the victim's path before the second session exists, so there is no doubt about whose file is whose.

Two expectations rest on the server treating a crash like its other ways of ending a session: the login stays valid, and the session's folder is removed. The end note and close that the present test expects after a crash suggest the same path through the server, so both probably hold, but they still have to be confirmed by running the new tests. The folder check polls with `eventually`, because removal may follow the close by a moment.

In the idle test the change only replaces the inline search. If `busy_program` is 4100 and the quiet session's program is 4107, the present conditional finds 4100 in one slot and takes the other. The helper erases 4100 and is left with 4107, so the result is the same. `two` is now derived from `quiet_program > 0`, and it still requires two programs with the busy one among them. The helper does not assert, which matters because the `typist` thread is running at that point and an early return would destroy a joinable thread.

The `running` lambda stays as a short wrapper over the new `runs` function, so its callers need no change. The local `programs` vector goes away in both the crash test and the idle test, as nothing there needs the full list any more. What to look for in a run is that all four signals end their session, that the surviving session keeps its own program, and that only the crashed session's PDF disappears.

@@ -64,6 +64,30 @@
   return true;
 }
 
+bool runs(const WebServer& server, pid_t program) {
+  const std::vector<pid_t> now = programs_of(server.pid());
+  return std::find(now.begin(), now.end(), program) != now.end();
+}
+
+// The program of the session opened last, given those of the sessions still open before it:
+// waits until they all run with exactly one more beside them. Process ids may wrap round, so
+// their order says nothing. -1 when it does not come to that; never hand that to kill().
+pid_t newest_program(const WebServer& server, const std::vector<pid_t>& earlier = {}) {
+  pid_t newest = -1;
+  const bool found = eventually([&] {
+    std::vector<pid_t> now = programs_of(server.pid());
+    for (pid_t p : earlier) {
+      const auto at = std::find(now.begin(), now.end(), p);
+      if (at == now.end()) return false;
+      now.erase(at);
+    }
+    if (now.size() != 1) return false;
+    newest = now[0];
+    return true;
+  });
+  return found ? newest : -1;
+}
+
 long rss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -96,20 +120,42 @@
   ASSERT_TRUE(server.started());
   const std::string id = server.login();
   Client victim(server, id, origin(server));
+  ASSERT_TRUE(victim.wait_for_screen("Esc"));
+  const pid_t crashing = newest_program(server);
+  ASSERT_GT(crashing, 0);
   Client other(server, id, origin(server));
-  ASSERT_TRUE(victim.wait_for_screen("Esc"));
   ASSERT_TRUE(other.wait_for_screen("Esc"));
-  std::vector<pid_t> programs;
-  ASSERT_TRUE(eventually([&] { return (programs = programs_of(server.pid())).size() == 2; }));
-  // The newest program is the second session's; crash the first one.
-  std::sort(programs.begin(), programs.end());
-  ASSERT_EQ(kill(programs[0], SIGSEGV), 0);
+  const pid_t living = newest_program(server, {crashing});
+  ASSERT_GT(living, 0);
+  ASSERT_EQ(kill(crashing, SIGSEGV), 0);
   EXPECT_TRUE(victim.wait_for_note("\"end\"").has_value());
   EXPECT_GT(victim.wait_for_close(), -1);
   // The other session goes on as if nothing happened.
   ASSERT_TRUE(other.type("Still here"));
   EXPECT_TRUE(other.wait_for_text(5, "Still here"));
   EXPECT_TRUE(eventually([&] { return programs_of(server.pid()).size() == 1; }));
+  EXPECT_TRUE(runs(server, living));
+}
+
+// Whichever signal the program dies of, its session ends and the login opens the next one.
+TEST(WebFaults, AfterACrashTheSameLoginStartsANewSession) {
+  WebServer server;
+  ASSERT_TRUE(server.started());
+  const std::string id = server.login();
+  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    Client c(server, id, origin(server));
+    ASSERT_TRUE(c.wait_for_screen("Esc"));
+    const pid_t program = newest_program(server);
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, sig), 0);
+    EXPECT_TRUE(c.wait_for_note("\"end\"").has_value());
+    EXPECT_GT(c.wait_for_close(), -1);
+    EXPECT_TRUE(eventually([&] { return !runs(server, program); }));
+    EXPECT_EQ(server.get("/", id).status, 200);
+  }
+  Client last(server, id, origin(server));
+  EXPECT_TRUE(to_worked_results(last));
 }
 
 TEST(WebFaults, SigtermEndsEveryProgramRemovesThePdfsAndExitsZero) {
@@ -129,6 +175,40 @@
   for (pid_t p : programs) EXPECT_NE(kill(p, 0), 0) << p << " still runs";
   EXPECT_TRUE(pdfs_under(server.runtime()).empty());
   EXPECT_TRUE(fs::is_empty(server.runtime()));  // its own folder of sessions went too
+}
+
+// A crashed program cannot tidy up: the server removes its PDF, and no other session's.
+TEST(WebFaults, ACrashAfterPrintingRemovesOnlyThatSessionsPdfs) {
+  WebServer server;
+  ASSERT_TRUE(server.started());
+  const std::string id = server.login();
+  Client victim(server, id, origin(server));
+  ASSERT_TRUE(to_worked_results(victim));
+  const pid_t crashing = newest_program(server);
+  ASSERT_GT(crashing, 0);
+  victim.send_keys({keys::kF8});
+  ASSERT_TRUE(victim.wait_for_note("\"pdf\"").has_value());
+  const std::vector<std::string> victims = pdfs_under(server.runtime());
+  ASSERT_EQ(victims.size(), 1u);
+
+  Client other(server, id, origin(server));
+  ASSERT_TRUE(to_worked_results(other));
+  other.send_keys({keys::kF8});
+  const std::optional<std::string> note = other.wait_for_note("\"pdf\"");
+  ASSERT_TRUE(note.has_value());
+  const std::size_t at = note->find("\"id\":\"");
+  ASSERT_NE(at, std::string::npos) << *note;
+  ASSERT_EQ(pdfs_under(server.runtime()).size(), 2u);
+
+  ASSERT_EQ(kill(crashing, SIGSEGV), 0);
+  EXPECT_TRUE(victim.wait_for_note("\"end\"").has_value());
+  EXPECT_GT(victim.wait_for_close(), -1);
+  EXPECT_TRUE(eventually([&] { return !fs::exists(fs::path(victims[0]).parent_path()); }));
+  // The other session's PDF is still there to be fetched.
+  EXPECT_EQ(pdfs_under(server.runtime()).size(), 1u);
+  const Reply pdf = server.get("/download/" + note->substr(at + 6, 32), id);
+  EXPECT_EQ(pdf.status, 200);
+  EXPECT_EQ(pdf.body.rfind("%PDF", 0), 0u);
 }
 
 TEST(WebFaults, WithoutTheScreenFileThePageShowsTheProgramsMessage) {
@@ -218,17 +298,13 @@
   const std::string quiet_login = server.login();
   const std::string busy_login = server.login();
   ASSERT_NE(quiet_login, busy_login);
-  auto running = [&](pid_t pid) {
-    const std::vector<pid_t> now = programs_of(server.pid());
-    return std::find(now.begin(), now.end(), pid) != now.end();
-  };
+  auto running = [&](pid_t pid) { return runs(server, pid); };
 
   // One login types a key and takes it back every half second until the other's session ends.
   Client busy(server, busy_login, origin(server));
   ASSERT_TRUE(busy.wait_for_screen("Esc"));
-  std::vector<pid_t> programs;
-  ASSERT_TRUE(eventually([&] { return (programs = programs_of(server.pid())).size() == 1; }));
-  const pid_t busy_program = programs[0];
+  const pid_t busy_program = newest_program(server);
+  ASSERT_GT(busy_program, 0);
   std::atomic<bool> stop{false};
   std::thread typist([&] {
     while (!stop) {
@@ -243,8 +319,8 @@
   quiet.send_keys({keys::kF8});
   const bool printed = quiet.wait_for_note("\"pdf\"").has_value();
   const std::vector<std::string> pdfs = pdfs_under(server.runtime());
-  const bool two = eventually([&] { return (programs = programs_of(server.pid())).size() == 2; });
-  const pid_t quiet_program = !two ? -1 : programs[0] == busy_program ? programs[1] : programs[0];
+  const pid_t quiet_program = newest_program(server, {busy_program});
+  const bool two = quiet_program > 0;
 
   const std::optional<std::string> end = quiet.wait_for_note("\"end\"");
   const auto ended = steady_clock::now();
